The engine file is JSON that people also edit by hand, and reading passes over any member it does not know without a problem line. Saving then writes only the engines list with name, address, results per page and note. A comment or tag that a user added disappears, and no dated copy is made, because the file had no problem. Saving should keep such members, both beside the engines list and inside an entry, as long as that entry keeps its name, ignoring case, or its exact address. Removing an engine still removes what its entry held. Problem texts and accepted entries stay the same.

The gap lies between what reading tolerates and what saving writes. `EntryEngine` checks that `name`, `address` and `resultsPerPage` are there and that the texts are texts, but it says nothing about any other member. `ReadUserEngines` likewise only looks for an `engines` array in the top-level object. A file with additional members therefore reads cleanly, with an empty `problems` list.

`SaveUserEngines` builds each entry from the four fields of `UserEngine` and wraps the array in a new object whose single member is `engines`. Everything else in the earlier file is gone after the write. The dated copy does not help here, because the engines window passes `!fileProblems_.isEmpty()` as `keepEarlier`. A file without problems is replaced without a copy, and that is exactly the file whose additional members went unmentioned.

Take a file with a top-level `comment` and one entry named "Scout Search" that also holds `"group": "news"`. Today the user opens the window, changes the results per page from 10 to 20 and saves. The new file has `engines` with `name`, `address` and `resultsPerPage`, and both `comment` and `group` are lost. With the new lines `comment` is written beside `engines`, `group` stays in the entry, and `resultsPerPage` is 20.

One alternative is to report unknown members as problems, which would at least cause a dated copy. That would change what reading returns for files that are fine today, and a rejected entry would no longer run because of a harmless tag. Another is to let `UserEngine` carry the additional members, but that type is declared in the header, is compared with a defaulted `operator==` and is built by aggregate initialisation in the tests. Changing it would reach well beyond this file.

So I let the save look at the earlier file itself. `SaveUserEngines` already has the path, and at that moment the file on disk still holds everything worth keeping. This also means that a comment added by hand while the window is open is taken along, since the members come from the file as it is at the time of the save.

For that, reading has to return more than `UserEngineFile`. I move the reading into an internal `ReadContents`, whose `EngineFileContents` pairs the ordinary result with the unknown members of the file and of each accepted entry. `ReadUserEngines` becomes a one-line call that returns only the ordinary part. Having one reader matters, because the save must agree with it about which entries were accepted and in what order. A second, looser parser inside the save could attach members to an entry that reading had rejected.

The whole-file checks become `FileObject`, which returns the top-level object or the text of the problem. `ReadContents` puts the native path and ": " in front of that text, so the three messages come out as they do now. For a broken file the line still reads as the path, then "not JSON:", the parser's words and the position as `parseError.offset + 1`. A missing file still gives no engines and no problem.

The harder question is which earlier entry a saved engine continues, because `UserEngine` has no identifier. Names are the natural key: `NameProblem` refuses duplicates without regard to case, so among accepted entries a name identifies at most one. `OthersFor` therefore matches by name first, with the same case-insensitive comparison.

Name alone would lose the members on a rename, which is an ordinary thing to do in an editor. A second pass therefore matches the engines still without an entry by exact address. If "Scout Search" becomes "Scout News" with the same address, the first pass finds nothing, the second finds the old entry, and `group` survives. An engine whose name and address both change in one save is treated as new. I accept that, because nothing in the data connects it to the old entry.

The passes have to be separate, and an earlier entry may be taken only once. Suppose the user adds a second engine with the same address as "Scout Search" and places it above the original. With one combined pass, the new engine would take the members by address before the original was reached. With name matching completed first, the original claims its own entry and the new engine starts without additional members. Removing an engine drops its members, since no saved engine claims that entry.

The known members need care too. `OtherMembers` strips `name`, `address`, `resultsPerPage` and `note` before anything is carried over. Without stripping `note`, clearing a note in the window would bring the old one back, because the save leaves out an empty note instead of writing it. The reader, the writer and this stripping must all agree on the same set of keys, so I give the keys named constants and use them in all three.

Files with problems behave as before as far as the engines go. If the whole file is unusable, `ReadContents` returns nothing to carry over, and the save writes just the list. If only single entries are rejected, they are still not written back, and the dated copy made under `keepEarlier` remains their record. Top-level members and those of accepted entries are carried over in that case as well. The earlier file is read before the copy and the atomic write, so neither step can affect what is collected.

What is kept is the members and their JSON values, not the layout. `QJsonObject` orders its keys and the output is indented by `toJson`, as it is today, so a hand-arranged order is not restored. A file without additional members should produce the same output as now, because the carried objects are then empty and the same keys are inserted.

Tests should write a file with an unknown top-level member and an unknown entry member, save it with `keepEarlier` false, and check that both are in the JSON afterwards. Further cases should cover a rename with the same address, a name that changes only in case, a removed engine, a second engine sharing an address, and a cleared note that stays cleared. A save over a file that is not JSON should still succeed and read back equal to the saved engines. The existing checks on problem lines probably cover the moved reading code, but comparing the three whole-file messages exactly would be worthwhile.

@@ -2,7 +2,8 @@
  * Turns the user's engine file into engine definitions a run can use, and writes that file back.
  * ReadUserEngines parses the JSON and checks each entry with EntryEngine against the entries
  * already accepted. Each rejected entry adds one problem line. SaveUserEngines writes the list
- * back, and can first copy the earlier file to a dated name. ParseAddress is the one parser behind
+ * back together with the members of the earlier file that the program itself does not know, and
+ * can first copy that file to a dated name. ParseAddress is the one parser behind
  * both the checks and DefinitionOf, so an address that reports a problem never yields a
  * definition. DefinitionOf keeps the strings that its definition's views point into inside the
  * same shared object.
@@ -24,11 +25,20 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace RankscoutMod {
 namespace {
+
+// The members of the engine file that the program knows. Reading passes over any other member
+// without a problem, and saving carries it over from the earlier file.
+constexpr QLatin1StringView kEnginesKey("engines");
+constexpr QLatin1StringView kNameKey("name");
+constexpr QLatin1StringView kAddressKey("address");
+constexpr QLatin1StringView kPerPageKey("resultsPerPage");
+constexpr QLatin1StringView kNoteKey("note");
 
 struct Placeholder {
   QLatin1StringView name;
@@ -140,7 +150,7 @@
 QString EntryLabel(qsizetype index, const QJsonObject& entry) {
   // Entries are numbered from 1 for the reader.
   const QString label = QStringLiteral("entry %1").arg(index + 1);
-  const QString name = entry.value(QLatin1String("name")).toString();
+  const QString name = entry.value(kNameKey).toString();
   return name.isEmpty() ? label : QStringLiteral("%1 \"%2\"").arg(label, name);
 }
 
@@ -155,22 +165,106 @@
   // string.
   if (!value.isObject()) return fail(QStringLiteral("is not an object {...}"));
   const QJsonObject entry = value.toObject();
-  for (const char* key : {"name", "address", "resultsPerPage"})
-    if (!entry.contains(QLatin1StringView(key))) return fail(QStringLiteral("\"%1\" is missing").arg(key));
-  for (const char* key : {"name", "address", "note"})
-    if (entry.contains(QLatin1StringView(key)) && !entry.value(QLatin1StringView(key)).isString())
+  for (const QLatin1StringView key : {kNameKey, kAddressKey, kPerPageKey})
+    if (!entry.contains(key)) return fail(QStringLiteral("\"%1\" is missing").arg(key));
+  for (const QLatin1StringView key : {kNameKey, kAddressKey, kNoteKey})
+    if (entry.contains(key) && !entry.value(key).isString())
       return fail(QStringLiteral("\"%1\" is not a text").arg(key));
-  const QJsonValue perPage = entry.value(QLatin1String("resultsPerPage"));
+  const QJsonValue perPage = entry.value(kPerPageKey);
   // "10" as a string fails isDouble. 10.5 fails the floor test, and 0 or 101 fail the range.
   const double count = perPage.toDouble(-1);
   if (!perPage.isDouble() || count != std::floor(count) || count < 1 || count > kMaxResultsPerPage)
     return fail(QStringLiteral("\"resultsPerPage\" must be a whole number from 1 to %1").arg(kMaxResultsPerPage));
   // A missing note reads as an empty string.
-  UserEngine engine{entry.value(QLatin1String("name")).toString(), entry.value(QLatin1String("address")).toString(),
-                    static_cast<int>(count), entry.value(QLatin1String("note")).toString()};
+  UserEngine engine{entry.value(kNameKey).toString(), entry.value(kAddressKey).toString(),
+                    static_cast<int>(count), entry.value(kNoteKey).toString()};
   *problem = EngineProblem(engine, before);
   if (!problem->isEmpty()) return std::nullopt;
   return engine;
+}
+
+// The engine file with the members that UserEngine has no place for, so that a save can keep them.
+struct EngineFileContents {
+  UserEngineFile read;
+  std::vector<QJsonObject> engineOthers;  // one for each of read.engines: its entry's unknown members
+  QJsonObject others;                     // the unknown members beside "engines"
+};
+
+// `object` without the members that `known` names.
+QJsonObject OtherMembers(QJsonObject object, std::initializer_list<QLatin1StringView> known) {
+  for (const QLatin1StringView key : known) object.remove(key);
+  return object;
+}
+
+// The top-level object of the file at `path`, which holds a list "engines", or what is wrong with
+// the whole file.
+std::optional<QJsonObject> FileObject(const QString& path, QString* problem) {
+  const auto fail = [&](const QString& text) {
+    *problem = text;
+    return std::nullopt;
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  if (parseError.error != QJsonParseError::NoError)
+    return fail(QStringLiteral("not JSON: %1 at character %2")
+                    .arg(parseError.errorString())
+                    .arg(parseError.offset + 1));
+  if (!document.isObject() || !document.object().value(kEnginesKey).isArray())
+    return fail(QStringLiteral("no list \"engines\": [...] in an object {...}"));
+  return document.object();
+}
+
+// A problem with the whole file (unreadable, not JSON, wrong shape) gives no engines and no
+// members at all. A bad entry is skipped and reading goes on.
+EngineFileContents ReadContents(const QString& path) {
+  EngineFileContents contents;
+  if (!QFileInfo::exists(path)) return contents;
+  const QString shown = QDir::toNativeSeparators(path);
+  QString problem;
+  const std::optional<QJsonObject> object = FileObject(path, &problem);
+  if (!object) {
+    contents.read.problems << QStringLiteral("%1: %2").arg(shown, problem);
+    return contents;
+  }
+  contents.others = OtherMembers(*object, {kEnginesKey});
+  const QJsonArray entries = object->value(kEnginesKey).toArray();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QJsonObject entry = entries[i].toObject();
+    // The engines grow during the loop, so each entry is checked only against accepted earlier
+    // ones. A rejected entry's name does not block a later entry.
+    if (std::optional<UserEngine> engine = EntryEngine(entries[i], contents.read.engines, &problem)) {
+      contents.read.engines.push_back(std::move(*engine));
+      contents.engineOthers.push_back(OtherMembers(entry, {kNameKey, kAddressKey, kPerPageKey, kNoteKey}));
+    } else {
+      contents.read.problems << QStringLiteral("%1, %2: %3").arg(shown, EntryLabel(i, entry), problem);
+    }
+  }
+  return contents;
+}
+
+// For each of `engines` the unknown members of the earlier entry it continues; none for a new
+// engine. An engine continues the entry of its name or, when it was renamed, of its address.
+std::vector<QJsonObject> OthersFor(std::span<const UserEngine> engines, const EngineFileContents& earlier) {
+  const std::vector<UserEngine>& before = earlier.read.engines;
+  std::vector<QJsonObject> others(engines.size());
+  std::vector<bool> matched(engines.size());
+  std::vector<bool> taken(before.size());
+  const auto match = [&](const auto& same) {
+    for (std::size_t i = 0; i < engines.size(); ++i)
+      for (std::size_t k = 0; k < before.size() && !matched[i]; ++k)
+        if (!taken[k] && same(engines[i], before[k])) {
+          others[i] = earlier.engineOthers[k];
+          matched[i] = true;
+          taken[k] = true;
+        }
+  };
+  // All names go first, so that a new engine with the address of an earlier one cannot take the
+  // members of an engine that is still there.
+  match([](const UserEngine& a, const UserEngine& b) { return a.name.compare(b.name, Qt::CaseInsensitive) == 0; });
+  match([](const UserEngine& a, const UserEngine& b) { return a.address == b.address; });
+  return others;
 }
 
 // Gives "path.yyyyMMdd-HHmmss", or that name plus "-2", "-3" and so on when a save in the same
@@ -214,52 +308,25 @@
   return problem;
 }
 
-// A problem with the whole file (unreadable, not JSON, wrong shape) returns no engines at all. A
-// bad entry is skipped and reading goes on.
-UserEngineFile ReadUserEngines(const QString& path) {
-  UserEngineFile read;
-  QFile file(path);
-  if (!file.exists()) return read;
-  const QString shown = QDir::toNativeSeparators(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    read.problems << QStringLiteral("%1: cannot be read: %2").arg(shown, file.errorString());
-    return read;
-  }
-  QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-  if (parseError.error != QJsonParseError::NoError) {
-    read.problems << QStringLiteral("%1: not JSON: %2 at character %3")
-                         .arg(shown, parseError.errorString())
-                         .arg(parseError.offset + 1);
-    return read;
-  }
-  if (!document.isObject() || !document.object().value(QLatin1String("engines")).isArray()) {
-    read.problems << QStringLiteral("%1: no list \"engines\": [...] in an object {...}").arg(shown);
-    return read;
-  }
-  const QJsonArray entries = document.object().value(QLatin1String("engines")).toArray();
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    QString problem;
-    // read.engines grows during the loop, so each entry is checked only against accepted earlier
-    // ones. A rejected entry's name does not block a later entry.
-    if (std::optional<UserEngine> engine = EntryEngine(entries[i], read.engines, &problem))
-      read.engines.push_back(std::move(*engine));
-    else
-      read.problems << QStringLiteral("%1, %2: %3").arg(shown, EntryLabel(i, entries[i].toObject()), problem);
-  }
-  return read;
-}
+// Unknown members are not reported here; SaveUserEngines reads them again when it needs them.
+UserEngineFile ReadUserEngines(const QString& path) { return ReadContents(path).read; }
 
 bool SaveUserEngines(const QString& path, const std::vector<UserEngine>& engines, bool keepEarlier,
                      QString* error, QString* keptAs) {
+  // The file as it is now, not as it was when the engines were read: it may have been edited
+  // since. A file that is missing or unusable gives nothing to carry over.
+  const EngineFileContents earlier = ReadContents(path);
+  const std::vector<QJsonObject> others = OthersFor(engines, earlier);
   QJsonArray entries;
-  for (const UserEngine& engine : engines) {
-    QJsonObject entry{{QStringLiteral("name"), engine.name},
-                      {QStringLiteral("address"), engine.address},
-                      {QStringLiteral("resultsPerPage"), engine.resultsPerPage}};
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    const UserEngine& engine = engines[i];
+    QJsonObject entry = others[i];
+    entry.insert(kNameKey, engine.name);
+    entry.insert(kAddressKey, engine.address);
+    entry.insert(kPerPageKey, engine.resultsPerPage);
     // An empty note is left out; reading then gives an empty note again, so a saved list reads
-    // back equal.
-    if (!engine.note.isEmpty()) entry.insert(QStringLiteral("note"), engine.note);
+    // back equal. The carried members never hold the earlier note.
+    if (!engine.note.isEmpty()) entry.insert(kNoteKey, engine.note);
     entries.append(entry);
   }
   // mkpath also succeeds when the folder already exists.
@@ -276,8 +343,9 @@
     }
     if (keptAs) *keptAs = dated;
   }
-  const QByteArray contents =
-      QJsonDocument(QJsonObject{{QStringLiteral("engines"), entries}}).toJson(QJsonDocument::Indented);
+  QJsonObject object = earlier.others;
+  object.insert(kEnginesKey, entries);
+  const QByteArray contents = QJsonDocument(object).toJson(QJsonDocument::Indented);
   return platform::WriteFileAtomically(path, contents, error);
 }
 
